The generated SQLite comparison always starts from one fixed seed and draws 100 expressions of each kind, so every run checks the same expressions. Searching further means changing the source. Let SQLITE_DIFFERENTIAL_SEED choose the seed and SQLITE_DIFFERENTIAL_COUNT the number of expressions per kind, from 1 to 1,000,000. With either variable unset or empty, its present value stays in force. A value that is not a whole number in range must fail the test, not be ignored. A mismatch should report both values, so that the run can be repeated, and a test should pin down that a seed repeats its expressions.

`GeneratedExpressionsAgree` compares our evaluator with SQLite on random expressions, but the randomness is frozen. The generator is constructed with the literal 20240611, and `kExpressionsPerKind` is a constant of 100. With four kinds and three rows, each run makes the same 1200 comparisons. That suits a regression test, because a failure then points to a change in the code. As a search for unknown differences, however, the test is exhausted after its first run.

The need is for a way to widen the search on demand while the ordinary run stays as it is. Picking a random seed on every run would widen it too, but unrelated changes would then fail now and then on an expression that nobody has met before. So I keep 20240611 and 100 as defaults and let the environment override them. Environment variables fit here because the test executable probably gets its `main` from GoogleTest, and a command-line option would need a `main` that knows about this test.

Two variables are enough. The seed selects the sequence of expressions, and the count says how far to follow it. I leave `kDepth` at 3 on purpose. The generator has to stay within what both dialects define alike, including integer arithmetic within 32 bits, and deeper expressions can produce larger intermediate values. Whether that limit still holds at a greater depth would have to be checked first, so depth is not a harmless setting in the way the other two are.

Reading the values needs some care. `atoi` or a bare `strtoul` would turn a typing mistake into some number without a word, and the person running the test would believe a search took place that never did. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. For a seed of "12abc" it reads 12 and stops at the "a", so the end check rejects the value. "-5" is rejected because `from_chars` accepts no minus sign for an unsigned type, and "99999999999" is rejected as out of range for a 32-bit `unsigned`.

A rejected value calls `ADD_FAILURE` with the variable's name, the allowed range and the text that was given, and the function then returns the default. The test therefore fails, yet still performs its usual comparisons. An empty variable counts as unset, because scripts and build systems often pass a variable through without a value, and that should not break a default run.

The count needs bounds. Zero would let the test pass without comparing anything, so the minimum is 1. The maximum is 1,000,000, because `compared` and the expected total are plain `int` values. At that maximum the total is 4 × 1,000,000 × 3, or 12,000,000, which fits easily. The seed may be any `unsigned` value, since the generator's constructor takes exactly that type.

As an example, take SQLITE_DIFFERENTIAL_SEED=7 and SQLITE_DIFFERENTIAL_COUNT=1000. Under the present lines both settings have no effect: the generator starts from 20240611 and the test expects 1200 comparisons. Under the new lines the generator starts from 7, the loop draws 1000 expressions for each kind, and the final check expects 12,000 comparisons. With neither variable set, the seed is 20240611, the count is 100 and the expected total is again 1200.

A wider search is only useful if its findings can be repeated. The existing trace shows the two expression texts, but not where they came from. I add an outer `SCOPED_TRACE` that prints both settings in the form in which they are set. The count belongs there as well as the seed: one generator feeds the four kinds in turn, so the number drawn for one kind shifts what the later kinds receive. The trace adds nothing to the output of a passing run, because GoogleTest prints it only with a failure.

Repeating works within the same build. The standard fixes the output of `std::mt19937` but not the way `std::uniform_int_distribution` uses it, so another standard library may build other expressions from the same seed. The comments should promise no more than that. The two comments at `TGenerator` that speak of a fixed seed become wrong and need rewording, and so does the one that states 1200 comparisons without condition.

For the tests, I want the property on which the reported seed depends. `SeedDecidesExpressions` builds a list of Boolean expressions in both dialects, expects seed 1 to give the same list twice, and expects seed 2 to give a different one. I do not test the environment reading itself, because the C++ standard library has no function to set a variable. Other seeds may of course turn up a mismatch, and each one then has to be judged: it is either a defect in the evaluator or an expression outside the common ground of the two dialects.

@@ -4,11 +4,21 @@
 // to what both define alike (no NULL data, integer arithmetic within 32 bits,
 // real division only, LIKE case-sensitive on both sides). Where this dialect
 // defines another result, the case is listed below with the reason.
+//
+// Two environment variables widen the search beyond the default expressions:
+//   SQLITE_DIFFERENTIAL_SEED   the generator's seed (default 20240611)
+//   SQLITE_DIFFERENTIAL_COUNT  the number of expressions per kind (default 100)
+// A mismatch reports both values; setting them again repeats the run in the
+// same build.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +56,10 @@
   return {text, text};
 }
 
-// Builds random expressions of four kinds from a fixed seed.
+// Builds random expressions of four kinds from a seed.
 class TGenerator {
  public:
-  // The fixed seed makes every run generate the same expressions.
+  // The same seed makes every run of a build generate the same expressions.
   explicit TGenerator(unsigned seed) : random_(seed) {}
 
   TPair Integer(int depth) {
@@ -386,10 +396,34 @@
   return results;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside [minimum, maximum], fails the test and gives `fallback`.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned minimum,
+                               unsigned maximum) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum
+                  << ", not '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(SqliteDifferential, GeneratedExpressionsAgree) {
-  constexpr int kExpressionsPerKind = 100;
   constexpr int kDepth = 3;
-  TGenerator generator(20240611);
+  const unsigned seed = NumberFromEnvironment("SQLITE_DIFFERENTIAL_SEED", 20240611, 0,
+                                              std::numeric_limits<unsigned>::max());
+  // The upper bound keeps the number of comparisons well within an int.
+  const int expressions_per_kind =
+      static_cast<int>(NumberFromEnvironment("SQLITE_DIFFERENTIAL_COUNT", 100, 1, 1'000'000));
+  // Both values are needed to repeat a run: the count decides where each later kind starts.
+  SCOPED_TRACE("SQLITE_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " SQLITE_DIFFERENTIAL_COUNT=" + std::to_string(expressions_per_kind));
+  TGenerator generator(seed);
   TSqliteTable sqlite;
   // One generator feeds the four kinds in turn, so a kind's expressions depend on how many values
   // the kinds before it drew.
@@ -401,7 +435,7 @@
   };
   int compared = 0;
   for (const auto& kind : kinds) {
-    for (int n = 0; n < kExpressionsPerKind; ++n) {
+    for (int n = 0; n < expressions_per_kind; ++n) {
       const TPair pair = kind(kDepth);
       SCOPED_TRACE(pair.ours + "  |  " + pair.sqlite);
       const std::vector<TResult> ours = OurValues(pair.ours);
@@ -416,8 +450,23 @@
       }
     }
   }
-  // Expects 4 kinds × 100 expressions × 3 rows = 1200 comparisons.
-  EXPECT_EQ(compared, 4 * kExpressionsPerKind * static_cast<int>(kRows.size()));
+  // By default 4 kinds × 100 expressions × 3 rows = 1200 comparisons.
+  EXPECT_EQ(compared, 4 * expressions_per_kind * static_cast<int>(kRows.size()));
+}
+
+// A reported seed is only useful if it gives its expressions again, and another seed gives others.
+TEST(SqliteDifferential, SeedDecidesExpressions) {
+  const auto expressions = [](unsigned seed) {
+    TGenerator generator(seed);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 50; ++n) {
+      const TPair pair = generator.Boolean(3);
+      texts.push_back(pair.ours + "  |  " + pair.sqlite);
+    }
+    return texts;
+  };
+  EXPECT_EQ(expressions(1), expressions(1));
+  EXPECT_NE(expressions(1), expressions(2));
 }
 
 // Where the dialects differ, on purpose. Row 0 of t, and a row whose i and s
